Several tests in this gesture and text input suite chain separate behaviours over the same views. A failure early in the swipe-to-delete test can hide or distort the refusal cases and the horizontal list case after it. The caret test runs a text field and a text view through one loop and never checks that blinking resumes after typing, or that the caret stays gone once editing has ended.

Please give these behaviours their own tests with fresh views. Keep the present checks, and close those caret gaps. The row count after a delete should be checked too.

The swipe test is the clearest case of the problem. It deletes a row, and then goes on with the same table and the same `rows` object to a right swipe, a slow drag, a table without editing, a data source that does not act on commits, and finally a turned table. Between the steps it sets `editable` and `commits` back and forth and clears `calls`. Each step therefore rests on the previous ones having left everything in order.

That matters in two ways. The three ASSERT macros before the delete button is tapped end the whole test, so if any fails, none of the later refusal cases run. And if a row stays swiped by mistake, the next `EXPECT_FALSE(table->swipedIndexPath())` fails for a reason unrelated to its own stroke. In both situations the test name says little about which behaviour is broken.

I split it along the behaviours it already names: the offer and the delete, the strokes that are not a quick left swipe, a table without editing, a delete nobody acts on, and the horizontal list. The setup that would otherwise be repeated goes into `showTable`, which creates the table over the window's bounds, connects `rows` and lays it out. Each new test that changes `editable` or `commits` does so before its table exists, so nothing has to be reset afterwards.

Today the right swipe and the slow drag share one check after both strokes. With `rows` fresh I can check after the right swipe from x 100 to 250, and again after the drag from x 250 to 100 over 3.0 seconds. I can also require that `calls` is empty at the end. Neither stroke ends where it began, so neither should count as a tap, and the table only offers its delete for a left swipe.

The delete itself deserves one more check. `Rows` starts with 20 rows and `commitEditingStyle` lowers the count by one before it tells the table. The present lines compare `calls` with "willBegin 0-2" and "delete 0-2", but they never ask the table how many rows it has. The new check expects `numberOfRowsInSection(0)` to be 19, which ties the tap to the table's own state and not just to the message sent.

The shorter delete test would now finish while the row is probably still fading out. The test fixture inspects what the window still shows at the end of a test for cut text, and I don't want that inspection to run on a half-removed row. So I advance the clock by one second and check again that no row is swiped. One second should be ample for the fade, although I am inferring that from ordinary animation lengths.

The pinch test has a milder form of the same chaining. Its second half depends on the first pinch having reached scale 2 and then pinches by 4, which goes past the maximum of 3. I give that half its own test, and `showZoomable` builds the scroll view and sets its delegate. The range check at the start still works, because the helper leaves the scale range alone, and the pinch recogniser is absent until a maximum is set.

For the overshoot test I set the scale to 2 by code and assert it before pinching. Starting from 1 would give a raw scale of 4, and how far past 3 that shows depends on the bounce damping, so I prefer to keep the starting scale the case has now. `calls` is cleared after that setup, which means the expected list "willBeginZooming", "didEndZooming 3" covers the pinch alone. The content offset may differ from the one the first pinch leaves behind, but this half checks no offset.

In the desktop key test, the part where nobody has the focus is a separate statement from the part where keys reach the focused input. It becomes its own test, which also checks that both inputs are still empty after the key was refused. I leave the move of focus from `field` to `notes` in one test, because there the sequence is the behaviour: the field has to keep "a你" while the text view receives "x\ny".

The caret test needs more than a split. Its loop picks between `field` and `notes` with a ternary for `isCaretVisible`, `caretRect`, `becomeFirstResponder` and `resignFirstResponder`, and adds `<< which` to many checks so that a failure can be told apart. The text view also runs only after the field has been edited, and a failed assertion in the field's round stops it from running at all. Both classes offer these calls under the same names, so a template over the input type can express the sequence directly.

I considered a typed test suite, but it would need a second fixture and `this->` in front of every inherited call. A member template, `checkCaretBlink`, keeps the current fixture, and two short tests call it with a `TextField` and a `TextView`. The assertions inside it return from the helper only, which is safe because each test does nothing after the call. The pixel check keeps its sampling and colour thresholds and simply reads the caret's rectangle from the input itself.

The timings show what is missing. Measured from the start of editing, the present lines look at 0.6 s (hidden), 1.1 s (shown) and 1.6 s (hidden), insert "a" there, and move the caret at 2.0 s. At 2.4 s the caret is still shown and the input resigns at once. A caret that stopped blinking for good after the first key would pass. The new lines go on to 2.6 s, which is 0.6 s after the caret moved, and expect it hidden again, both in state and on the screenshot. This follows from the first interval, where 0.6 s also ends in the hidden half.

The end of editing is the other gap. The present comment says that no timer is left running, yet the code only reads `isCaretVisible` immediately after resigning. In the new sequence the input resigns at 2.6 s in the hidden half, and the clock then moves on to 3.1 s, where a caret that was still blinking would be shown. There the test expects it to be neither reported visible nor drawn. That observes the effect and doesn't inspect the timer, so I word the comment accordingly.

The combined caret test's name is replaced by one name per input, and the other present test names stay, so a filter naming the old caret test has to be updated. The existing expectations keep their values, with the same strokes, durations and tolerances. What the suite should pin down afterwards is that each refusal holds on an untouched table, that the caret resumes its rhythm 0.6 s after a move, and that it stays away once editing ends.

@@ -16,7 +16,12 @@
 
 namespace {
 
-class RealGesturesTest : public korrintest::UITestCase {};
+class RealGesturesTest : public korrintest::UITestCase {
+ protected:
+  // Edits the input in the window and follows its caret through the blink, typing and the end of editing.
+  template <typename Input>
+  void checkCaretBlink(const std::shared_ptr<Input>& input);
+};
 
 class Zoomer : public ScrollViewDelegate {
  public:
@@ -29,15 +34,21 @@
   }
 };
 
-TEST_F(RealGesturesTest, APinchZoomsTheViewForZoomingAroundTheFingers) {
-  auto zoomer = std::make_shared<Zoomer>();
+// A scroll view in the window with a view of its own size to zoom, still without a scale range.
+ScrollView::Ptr showZoomable(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<Zoomer>& zoomer) {
   auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
   zoomer->zoom = std::make_shared<View>(Rect(0, 0, 320, 480));
   scroll->addSubview(zoomer->zoom);
   scroll->setContentSize({320, 480});
-  window()->addSubview(scroll);
+  window->addSubview(scroll);
+  scroll->setDelegate(zoomer);
+  return scroll;
+}
+
+TEST_F(RealGesturesTest, APinchZoomsTheViewForZoomingAroundTheFingers) {
+  auto zoomer = std::make_shared<Zoomer>();
+  auto scroll = showZoomable(window(), zoomer);
   // Without a scale range there is nothing to zoom, and no pinch recogniser to take two fingers.
-  scroll->setDelegate(zoomer);
   EXPECT_EQ(scroll->pinchGestureRecognizer(), nullptr);
   scroll->setMaximumZoomScale(3);
   ASSERT_NE(scroll->pinchGestureRecognizer(), nullptr);
@@ -50,6 +61,14 @@
   EXPECT_NEAR(scroll->contentOffset().x, 100, 2);
   EXPECT_NEAR(scroll->contentOffset().y, 200, 2);
   EXPECT_EQ(zoomer->calls, QStringList({"willBeginZooming", "didEndZooming 2"}));
+}
+
+TEST_F(RealGesturesTest, APinchPastTheMaximumSpringsBackToIt) {
+  auto zoomer = std::make_shared<Zoomer>();
+  auto scroll = showZoomable(window(), zoomer);
+  scroll->setMaximumZoomScale(3);
+  scroll->setZoomScale(2);
+  ASSERT_NEAR(scroll->zoomScale(), 2, 1e-6);
 
   // Past the maximum the scale follows the fingers, then springs back to it after they lift.
   zoomer->calls.clear();
@@ -90,13 +109,19 @@
   void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { calls << "select " + p.toString(); }
 };
 
-TEST_F(RealGesturesTest, ALeftSwipeOnARowOffersDeleteWhereEditingIsAllowedAndCommitted) {
-  auto rows = std::make_shared<Rows>();
-  auto table = std::make_shared<TableView>(window()->bounds());
+// A table of the rows over the whole window, laid out.
+TableView::Ptr showTable(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<Rows>& rows) {
+  auto table = std::make_shared<TableView>(window->bounds());
   table->setDataSource(rows);
   table->setDelegate(rows);
-  window()->addSubview(table);
+  window->addSubview(table);
   table->layoutIfNeeded();
+  return table;
+}
+
+TEST_F(RealGesturesTest, ALeftSwipeOnARowOffersDeleteWhereEditingIsAllowedAndCommitted) {
+  auto rows = std::make_shared<Rows>();
+  auto table = showTable(window(), rows);
 
   // Row 2 spans 88..132: a quick stroke to the left across it.
   driver().swipe({250, 110}, {100, 110});
@@ -111,28 +136,47 @@
   ASSERT_FALSE(button.isEmpty());
   driver().tapAt(cell->convertPointToView({button.midX(), button.midY()}, nullptr));
   EXPECT_EQ(rows->calls, QStringList({"willBegin 0-2", "delete 0-2"}));
-  EXPECT_FALSE(table->swipedIndexPath());
-
-  // A right swipe, a slow drag and a table that allows no editing show nothing.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+  EXPECT_FALSE(table->swipedIndexPath());
+  // Nor is a row swiped once the fade is over.
+  advance(1.0);
+  EXPECT_FALSE(table->swipedIndexPath());
+}
+
+TEST_F(RealGesturesTest, ARightSwipeOrASlowDragOffersNoDelete) {
+  auto rows = std::make_shared<Rows>();
+  auto table = showTable(window(), rows);
   driver().swipe({100, 110}, {250, 110});
+  EXPECT_FALSE(table->swipedIndexPath());
   driver().pan({250, 110}, {100, 110}, 3.0, 30);
   EXPECT_FALSE(table->swipedIndexPath());
+  EXPECT_EQ(rows->calls, QStringList());
+}
+
+TEST_F(RealGesturesTest, ALeftSwipeOffersNoDeleteWhereEditingIsNotAllowed) {
+  auto rows = std::make_shared<Rows>();
   rows->editable = false;
+  auto table = showTable(window(), rows);
   driver().swipe({250, 110}, {100, 110});
   EXPECT_FALSE(table->swipedIndexPath());
-  // Nor a row its data source would allow but whose delete nobody acts on: no button that does nothing.
-  rows->editable = true;
+  EXPECT_EQ(rows->calls, QStringList());
+}
+
+TEST_F(RealGesturesTest, ALeftSwipeOffersNoDeleteThatNobodyActsOn) {
+  // The data source would allow the edit but does not act on it: no button that does nothing.
+  auto rows = std::make_shared<Rows>();
   rows->commits = false;
-  rows->calls.clear();
+  auto table = showTable(window(), rows);
   driver().swipe({250, 110}, {100, 110});
   EXPECT_FALSE(table->swipedIndexPath());
   EXPECT_TRUE(rows->calls.isEmpty()) << rows->calls.join(", ").toStdString();
   ASSERT_NE(table->cellForRowAtIndexPath(IndexPath(2, 0)), nullptr);
   EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(2, 0))->deleteConfirmationRect().isEmpty());
-  rows->commits = true;
-
-  // In a table turned into a horizontal list, the same stroke scrolls it instead.
-  table->removeFromSuperview();
+}
+
+TEST_F(RealGesturesTest, ALeftStrokeScrollsATableTurnedIntoAHorizontalList) {
+  // The stroke that offers a delete in an upright table runs along this one's rows.
+  auto rows = std::make_shared<Rows>();
   auto strip = std::make_shared<TableView>(Rect(0, 0, 80, 320));
   strip->setDataSource(rows);
   strip->setDelegate(rows);
@@ -145,15 +189,24 @@
   EXPECT_GT(strip->contentOffset().y, 100);
 }
 
+TEST_F(RealGesturesTest, DesktopKeysAreLeftToTheWindowWhileNobodyHasTheFocus) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+  auto notes = std::make_shared<TextView>(Rect(0, 40, 200, 100));
+  window()->addSubview(field);
+  window()->addSubview(notes);
+
+  // Nobody has the focus: keys are left to the desktop window.
+  EXPECT_FALSE(DesktopRunner::sendKey(window(), Qt::Key_A, "a"));
+  EXPECT_FALSE(DesktopRunner::sendKey(nullptr, Qt::Key_A, "a"));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(notes->text(), "");
+}
+
 TEST_F(RealGesturesTest, DesktopKeysGoToTheFirstRespondersTextInput) {
   auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
   auto notes = std::make_shared<TextView>(Rect(0, 40, 200, 100));
   window()->addSubview(field);
   window()->addSubview(notes);
-
-  // Nobody has the focus: keys are left to the desktop window.
-  EXPECT_FALSE(DesktopRunner::sendKey(window(), Qt::Key_A, "a"));
-  EXPECT_FALSE(DesktopRunner::sendKey(nullptr, Qt::Key_A, "a"));
 
   ASSERT_TRUE(field->becomeFirstResponder());
   struct Key {
@@ -183,53 +236,61 @@
   EXPECT_EQ(notes->text(), "x\ny");
 }
 
-TEST_F(RealGesturesTest, TheCaretBlinksOnTheClockAndStaysSolidWhileTyping) {
-  auto field = std::make_shared<TextField>(Rect(20, 20, 200, 30));
-  auto notes = std::make_shared<TextView>(Rect(20, 80, 200, 100));
-  window()->addSubview(field);
-  window()->addSubview(notes);
-  const auto caretPixelIsBlue = [&](const View::Ptr& view, const Rect& caret) {
-    const Point p = view->convertPointToView({caret.midX(), caret.midY()}, nullptr);
+template <typename Input>
+void RealGesturesTest::checkCaretBlink(const std::shared_ptr<Input>& input) {
+  window()->addSubview(input);
+  const auto caretPixelIsBlue = [&] {
+    const Rect caret = input->caretRect();
+    const Point p = input->convertPointToView({caret.midX(), caret.midY()}, nullptr);
     const QImage shot = driver().screenshot();
     const double s = shot.width() / window()->bounds().width();
     const QColor c = shot.pixelColor(int(p.x * s), int(p.y * s));
     return c.blue() > 200 && c.red() < 60;
   };
 
-  for (int which = 0; which < 2; ++which) {
-    const bool isField = which == 0;
-    View::Ptr view = isField ? View::Ptr(field) : View::Ptr(notes);
-    TextInput& input = isField ? static_cast<TextInput&>(*field) : static_cast<TextInput&>(*notes);
-    const auto visible = [&] { return isField ? field->isCaretVisible() : notes->isCaretVisible(); };
-    const auto caret = [&] { return isField ? field->caretRect() : notes->caretRect(); };
-    ASSERT_TRUE(isField ? field->becomeFirstResponder() : notes->becomeFirstResponder());
-
-    // Shown, hidden, shown: half a second each, and what is drawn follows.
-    EXPECT_TRUE(visible());
-    EXPECT_TRUE(caretPixelIsBlue(view, caret()));
-    advance(0.6);
-    EXPECT_FALSE(visible()) << which;
-    EXPECT_FALSE(caretPixelIsBlue(view, caret())) << which;
-    advance(0.5);
-    EXPECT_TRUE(visible()) << which;
-    EXPECT_TRUE(caretPixelIsBlue(view, caret())) << which;
-
-    // A key in the hidden half shows it at once, and it stays for a full half second from then.
-    advance(0.5);
-    ASSERT_FALSE(visible());
-    input.insertText("a");
-    EXPECT_TRUE(visible()) << which;
-    EXPECT_TRUE(caretPixelIsBlue(view, caret())) << which;
-    advance(0.4);
-    EXPECT_TRUE(visible()) << which;
-    input.moveCaret(-1);
-    advance(0.4);
-    EXPECT_TRUE(visible()) << which;
-
-    // Not editing: no caret, and no timer left running.
-    ASSERT_TRUE(isField ? field->resignFirstResponder() : notes->resignFirstResponder());
-    EXPECT_FALSE(visible());
-  }
+  ASSERT_TRUE(input->becomeFirstResponder());
+
+  // Shown, hidden, shown: half a second each, and what is drawn follows.
+  EXPECT_TRUE(input->isCaretVisible());
+  EXPECT_TRUE(caretPixelIsBlue());
+  advance(0.6);
+  EXPECT_FALSE(input->isCaretVisible());
+  EXPECT_FALSE(caretPixelIsBlue());
+  advance(0.5);
+  EXPECT_TRUE(input->isCaretVisible());
+  EXPECT_TRUE(caretPixelIsBlue());
+
+  // A key in the hidden half shows it at once, and it stays for a full half second from then.
+  advance(0.5);
+  ASSERT_FALSE(input->isCaretVisible());
+  input->insertText("a");
+  EXPECT_TRUE(input->isCaretVisible());
+  EXPECT_TRUE(caretPixelIsBlue());
+  advance(0.4);
+  EXPECT_TRUE(input->isCaretVisible());
+  input->moveCaret(-1);
+  advance(0.4);
+  EXPECT_TRUE(input->isCaretVisible());
+
+  // With no further key it blinks on.
+  advance(0.2);
+  EXPECT_FALSE(input->isCaretVisible());
+  EXPECT_FALSE(caretPixelIsBlue());
+
+  // Not editing: no caret, nor in what would have been its next shown half.
+  ASSERT_TRUE(input->resignFirstResponder());
+  EXPECT_FALSE(input->isCaretVisible());
+  advance(0.5);
+  EXPECT_FALSE(input->isCaretVisible());
+  EXPECT_FALSE(caretPixelIsBlue());
+}
+
+TEST_F(RealGesturesTest, ATextFieldsCaretBlinksOnTheClockAndStaysSolidWhileTyping) {
+  checkCaretBlink(std::make_shared<TextField>(Rect(20, 20, 200, 30)));
+}
+
+TEST_F(RealGesturesTest, ATextViewsCaretBlinksOnTheClockAndStaysSolidWhileTyping) {
+  checkCaretBlink(std::make_shared<TextView>(Rect(20, 80, 200, 100)));
 }
 
 }  // namespace
